The import benchmark has a goal: the median time for 10,000 questions stays within 11 times the time for 1,000. A person has to read the printed ratios to see whether it holds, because a full run ends with status 0 either way. Let `--check` end the run with a verdict line and status 1 when the goal is missed, or when an import does not take every question of its bank. Let `--rounds=N` set how many rounds are measured, and refuse a bad N with status 2. Without these options, runs stay as they are.

The end of `main` is `return 0;`, reached after the fresh-process figures are printed, and nothing before it in that stretch compares a ratio with anything. The `scaling` vector collects the import's 10,000 / 1,000 ratios, but it has no influence on how the process ends. A script that runs this program therefore learns only that it ran. If the import turned quadratic, the printed numbers would show it and the exit status would not.

The number of rounds is equally fixed. Both loops in `main`, the in-process one and the fresh-process one, run to `kRounds`, which is the constant 11. That is a sensible default for someone at a terminal. An unattended job may want fewer rounds to save time, or more on a noisy machine, and today that means recompiling. Since a verdict is only as good as the samples behind it, I treat the two options as one feature.

I make the verdict opt-in with `--check` rather than always returning a failure status. Anyone who runs the benchmark today to look at figures gets status 0 from a completed run, and a timing ratio on a busy machine is not something to impose on them without being asked. With the option absent, `MeetsGoal` is not called at all, because the final return tests `options.Check` first. No verdict line appears then, and no extra import is made.

For the statistic I take the median that `Spread` yields, not the minimum and not the worst round. The minimum would be too kind, since one round with a slow 1,000-question import gives a low ratio and could hide a real regression. The worst round would be too harsh, since a single disturbance would fail the run. The comparison is `median <= kScalingGoal`, so a median of exactly 11 passes, in keeping with the wording "within 11 times".

Two sets of ratios show the effect. Suppose three rounds give 9.8, 14.0 and 10.1. The median is 10.1, so the check passes and the status is 0, despite the one outlier. Suppose instead they give 11.6, 12.3 and 11.9. The median is 11.9, which is above 11, so the verdict line says FAILED and the status is 1. Under the present lines both runs end with 0, and they could not be limited to three rounds in the first place.

Timing alone leaves a hole in an automatic verdict. An import that starts to leave questions out does less work, so its ratio could look fine or even improve. `ImportGift` reports what it took in `TReport::Questions`, so `TakesAll` runs one import of each bank and compares that count with the 1,000 or 10,000 questions the bank was made with. I expect the present importer to take the whole of both banks, because they are probably made only of question kinds that it supports, but a first run with `--check` still has to confirm that.

I keep this count in a separate, untimed import instead of changing the function that does the timing. The timed path then stays exactly what it was, and its figures remain comparable with earlier ones. The cost is two more imports at the very end, and only under `--check`. `MeetsGoal` evaluates both banks before combining the results, so if both are incomplete, both messages are printed ahead of the verdict, and the reader does not have to repair one to discover the other.

Parsing belongs after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv` and leaves the rest. It also belongs before `RunSpecifiedBenchmarks`, so that a bad value is refused at once and not after the long part of the run. The child-process dispatch in the first line of `main` still comes before all of this and needs exactly two arguments, the first of them starting with `--first-`. Neither new option starts that way, so the children behave as they do now.

For the number I use `std::from_chars` and require that it consumes the whole value. With `--rounds=5x` it would read 5 and stop at the `x`, so the pointer differs from the end and the value is refused. An empty value and one too large for an `int` both come back with an error code. Zero and negative numbers parse but fail the `< 1` test, which matters because zero rounds would leave `Spread` without a front element to read. Each of these prints one line to stderr and returns 2, which keeps a usage mistake distinct from a missed goal.

Other arguments are still passed over silently, as they are at present. The price is that a misspelt `--check` runs without a verdict. I accept that, because refusing unknown arguments would break command lines that work today, and the absent verdict line gives the mistake away.

The rounds option has to reach both loops. If only the in-process loop followed it, `--rounds=3` would still start eleven pairs of child processes, and those are probably a good share of the time that someone lowering the number wants to save. The default in `TOptions` is `kRounds`, so a run without the option measures the same eleven rounds in both places.

A test should pin down the exit statuses and not any particular timing. `--rounds=0`, `--rounds=` and `--rounds=5x` must each give 2 before a benchmark starts, and `--rounds=1` must run, since a single value is its own median. The failing verdict is easiest to prove by calling `MeetsGoal` with hand-made ratios: a vector whose median is 11 passes, and one whose median is 11.9 fails. Its count check can be proved by handing it a bank with one question missing, where the message names the shortfall and the result is false whatever the ratios are.

@@ -14,11 +14,17 @@
 // In-process rounds count the thread's processor time; each measure alternates with its
 // baseline, round after round, and min and median of the ratios are printed; the first import in a fresh process (what the authoring program's
 // user meets, file read and schema copy included) is measured in child processes.
+//
+// Options beside the benchmark library's own:
+//   --check      ends with a verdict, and with status 1 when the median of the import's
+//                10,000 / 1,000 ratios misses the goal or an import left questions out
+//   --rounds=N   the rounds of each measure; status 2 when N is not a number from 1 up
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -38,7 +44,10 @@
 
 namespace {
 
+// The rounds of each measure unless --rounds sets them.
 constexpr int kRounds = 11;
+// The goal: 10,000 questions within this many times the time of 1,000.
+constexpr double kScalingGoal = 11;
 
 // Single, multiple and short-answer questions with feedback, 50 to a category.
 std::string MakeBank(int questions) {
@@ -146,6 +155,55 @@
 void Print(const char* what, const std::vector<double>& values, const char* goal) {
   const TSpread s = Spread(values);
   std::printf("  %-44s min %8.4f  median %8.4f  (%s)\n", what, s.Min, s.Median, goal);
+}
+
+struct TOptions {
+  bool Check = false;
+  int Rounds = kRounds;
+};
+
+// Reads the options benchmark::Initialize has left in argv; arguments unknown here are
+// passed over. False, with a message, when the value of --rounds is no number from 1 up.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view roundsFlag = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg.substr(0, roundsFlag.size()) == roundsFlag) {
+      const std::string_view value = arg.substr(roundsFlag.size());
+      const char* const end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, options.Rounds);
+      if (read.ec != std::errc() || read.ptr != end || options.Rounds < 1) {
+        std::fprintf(stderr, "bench_exchange: --rounds needs a whole number, 1 or more\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether an import takes every question of the bank: one that leaves questions out does
+// less work, and its ratios prove nothing.
+bool TakesAll(const std::string& text, int questions) {
+  auto e = std::make_unique<TExam>();
+  e->Reset();
+  exchange::TReport report;
+  exchange::ImportGift(text, *e, report);
+  if (report.Questions == questions) return true;
+  std::printf("  check: %d of %d questions imported\n", report.Questions, questions);
+  return false;
+}
+
+// The verdict of --check. The median decides, so that one disturbed round does not.
+bool MeetsGoal(const std::vector<double>& scaling, const std::string& small,
+               const std::string& large) {
+  const double median = Spread(scaling).Median;
+  const bool smallWhole = TakesAll(small, 1000), largeWhole = TakesAll(large, 10000);
+  const bool met = median <= kScalingGoal && smallWhole && largeWhole;
+  std::printf("  check %s: median %.4f, goal <= %.0f\n", met ? "passed" : "FAILED", median,
+              kScalingGoal);
+  return met;
 }
 
 // One import of the file in a fresh process, as the plug-in runs it: read, copy, import,
@@ -212,12 +270,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]).rfind("--first-", 0) == 0) return ChildMain(argv[1], argv[2]);
   benchmark::Initialize(&argc, argv);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
 
   const std::string small = MakeBank(1000), large = MakeBank(10000);
   std::printf("\nGIFT import, %zu and %zu bytes\n", small.size(), large.size());
   std::vector<double> scaling, ratioSmall, ratioLarge, baseScaling;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     // Alternating order, so that neither side always meets the warmer machine.
     double s, l, bs, bl;
     if (round % 2) {
@@ -238,7 +298,7 @@
   const std::string file = (std::filesystem::temp_directory_path() / "bench_exchange.gift").string();
   std::ofstream(file, std::ios::binary) << large;
   std::vector<double> first, firstRatio;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     const double i = RunChild("--first-import", file), b = RunChild("--first-base", file);
     if (i <= 0 || b <= 0) continue;
     first.push_back(i * 1000);
@@ -249,5 +309,5 @@
     Print("first import of 10,000 in a fresh process, ms", first, "read, copy, import, take over");
     Print("  the same / baseline in a fresh process", firstRatio, "the model's share");
   }
-  return 0;
-}
+  return options.Check && !MeetsGoal(scaling, small, large) ? 1 : 0;
+}
